The tree tests only ever build the structure for one user and one reference date. A build that ignored which user's hidden elements it should load, or kept showing the structure of an earlier date, could still pass them. We want the same small hierarchy checked the day before the usual date, again after the date moves forward on an already built tree, and for a user who has nothing hidden, followed by the user who has. Existing checks stay as they are. This matters because people change the date and see different parts of the structure.

The fixture's `buduj` passes the literal 7 to `wczytajUkryte` and then calls `BudujDrzewoStruktury`. It takes no parameter, so a test that wants the tree of another user has to repeat both calls itself. The reference date comes from the session, and the fixture's data is described entirely from the viewpoint of one day, `kDzien`. The comment above the element table says which elements are missing on that day for the hidden-element user, and the comment about station 20 says which session counts on that day.

That is a gap, because the data already holds more than one answer. Element C is deleted on `kDzien`, D is deleted the next day, F is created the next day, E is hidden from user 7, and session 101 is dated the day after `kDzien`. Each of these rows is there to be left out or kept under exactly one combination of date and user. A row that is always absent shows that something excludes it, but not that the date or the user is what excludes it. Element F could be missing for some unrelated reason and the expected tree would look the same.

The smallest useful step is to let `buduj` take the user as a parameter, with the present user as the default. I give the two users names, `kUzytkownik` for 7 and `kInnyUzytkownik` for 8, next to `kDzien`. The row in `ADostepStrukt` then uses the same constant as the default argument, so the user in the data and the user in the build cannot drift apart. Every call without an argument still loads the hidden elements of user 7.

I considered giving `buduj` a date parameter as well. The session already has `setDataOdniesienia`, though, and the builder reads the session's reference date. A second way to set it inside the helper would hide the very thing the new tests vary. A test that moves the date says so in one line of its own before it builds, and that line reads like what the date dialog does in the program.

The first date case sets the session to the day before `kDzien`, which is 14 March 2024. Element C, deleted on 15 March, is still valid there, in the same way that D, deleted on 16 March, is valid on 15 March. So C and its station 30 appear, while F is still absent. Today `buduj()` under the usual date gives nine nodes, as the existing size check says. On 14 March the same call has to give eleven, the nine plus C and its station 30.

The second date case builds the tree for `kDzien` first and then moves the date two days forward, to 17 March, and builds into the same widget again. D is gone with station 40, and F is there with station 60. The node count happens to be nine once more, so a count alone would prove little, and I compare the full text of the tree. The largest element Id goes from 40 to 60, which follows from the description of `najwiekszeId` as the largest Id met by the last build.

I choose two days rather than one on purpose. On 16 March itself F would have a creation date equal to the reference date, and the comments in these lines settle only what happens when creation lies after it. I do not want a new check to rest on a boundary I would have to guess. With 17 March, F is created strictly before the date and D is deleted strictly before it, so both expectations follow from the structure being valid on that date.

The later date also changes a colour. Station 20, Żuraw, takes its mark from session 100 on `kDzien`, because session 101 is only dated the day after. On 17 March session 101 is the latest one, with a final mark of 40, so the station's image goes from 5 to 6. That ties the choice of session to the reference date in the same comparison, with no extra rows. The station 20 comment has to mention it, since it now describes two outcomes rather than one.

For the user case I use user 8, who has no row in `ADostepStrukt` at all. Element 5 and its station 50 must then be in the tree, the list has eleven entries, and the largest Id is 50. Asking for the stations of element 5 and of element 50 gives "50" both times. Under the present helper, which always loads user 7, the same question about element 50 gives "-1", so the two results cannot be confused.

The same test then builds again with the default user and expects both nodes to disappear and the answer for element 50 to be "-1". I take this order, the unrestricted user first, because it shows that loading a user's list takes effect on the next build. The reverse order would also ask whether the old list is emptied before a new one is filled. The header only says that the list is filled for a user, so I leave that question out rather than build a check on an assumption.

The order of the siblings needs care, since the dumps are compared line by line. By short name, Przyszły comes before Pusty because r precedes u, and "Usunięty nazajutrz" comes before "Usunięty w dniu" because n precedes w. Neither pair depends on how spaces or Polish letters are weighted. No node is expanded in these tests, so branches with children keep image 0, and the stations 30 and 60, which have no session in the fixture's data, get image 2.

Several comments would become misleading if they stayed as they are. The file's opening comment says that `buduj` loads the hidden elements for user 7, and the one above the element table speaks of a single expected tree. Both have to say which date and which user they mean. The other fixture data can stay untouched, because the rows already contain what the new cases need, and existing tests that call `buduj()` with no argument still get user 7 on `kDzien`.

@@ -3,7 +3,8 @@
  * checks each node's image, the station lists, the paths read from the database and copying the
  * tree. The fixture fills a fresh test database with a small hierarchy, one element hidden from
  * user 7, and sessions with marks for three stations. buduj then loads the hidden elements for
- * user 7 and builds the tree into the fixture's widget. StrukturaDrzewa and Sesja are reset in
+ * user 7, or for another user a test passes, and builds the tree into the fixture's widget as it
+ * stands on the session's reference date. StrukturaDrzewa and Sesja are reset in
  * both SetUp and TearDown through their static reset calls, so one test's tree, session date and
  * main tree never reach the next test.
  */
@@ -31,6 +32,9 @@
 // The reference date: an element deleted on this day is left out, one deleted the next day is
 // still shown, and one created the next day is not shown yet.
 const QDate kDzien(2024, 3, 15);
+// Element 5 is hidden from the first user; the second one has nothing hidden.
+constexpr int kUzytkownik = 7;
+constexpr int kInnyUzytkownik = 8;
 // The date columns hold date-times, so each date is stored at midnight.
 QDateTime o(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
 
@@ -77,9 +81,9 @@
             QDate utw, usun;
         };
         const QDate dawno(2020, 1, 1);
-        // Element C (deleted on the day), E (hidden), F (created the next day) and their children
-        // 30, 50 and 60 are missing from the expected tree, while D, deleted only the next day,
-        // stays.
+        // On kDzien and for kUzytkownik, element C (deleted on the day), E (hidden), F (created the
+        // next day) and their children 30, 50 and 60 are missing from the tree, while D, deleted
+        // only the next day, stays. Other dates and users bring them back.
         const E elementy[] = {
             {1, 0, 0, 0, "A", "Zakład", 0, dawno, {}},
             {2, 1, 1, 0, "B", "Wydział", 0, dawno, {}},
@@ -104,9 +108,10 @@
                                                {"Usuniety", e.usuniety}, {"DataUtw", o(e.utw)},
                                                {"DataUsun", e.usun.isValid() ? QVariant(o(e.usun))
                                                                               : QVariant(QMetaType(QMetaType::QDateTime))}}));
-        // With wczytajUkryte(7), this row keeps element 5 and its child 50 out of the tree.
-        ASSERT_TRUE(tdb.insert("ADostepStrukt", {{"IdUzytk", 7}, {"IdStrukt", 5}}));
-        // Station 20: latest session on or before d is 100 (final 30, complex 20); 101 is after d.
+        // For kUzytkownik, this row keeps element 5 and its child 50 out of the tree.
+        ASSERT_TRUE(tdb.insert("ADostepStrukt", {{"IdUzytk", kUzytkownik}, {"IdStrukt", 5}}));
+        // Station 20: on kDzien the latest session is 100 (final 30, complex 20); 101 (final 40) is
+        // dated the next day, so it counts only for later reference dates.
         // Station 21: two sessions on one date, the larger Id (111) counts. Station 22: none.
         const QList<QVariantList> sesje = {{100, 20, o(kDzien.addDays(-10))},
                                            {101, 20, o(kDzien.addDays(1))},
@@ -125,9 +130,9 @@
         brym::Sesja::reset();
     }
 
-    void buduj()
+    void buduj(int uzytkownik = kUzytkownik)
     {
-        StrukturaDrzewa::wczytajUkryte(7, tdb.db());
+        StrukturaDrzewa::wczytajUkryte(uzytkownik, tdb.db());
         StrukturaDrzewa::BudujDrzewoStruktury(&tree, tdb.db());
     }
     QTreeWidgetItem *wezel(int id)
@@ -165,6 +170,46 @@
     EXPECT_EQ(StrukturaDrzewa::listaWezlow().size(), 9);
 }
 
+TEST_F(TreeTest, EarlierDateStillShowsTheElementDeletedOnTheDay)
+{
+    // The day before kDzien, C is not deleted yet, so it stands there with its station 30.
+    brym::Sesja::setDataOdniesienia(kDzien.addDays(-1));
+    buduj();
+    EXPECT_EQ(zrzut(tree), (QStringList{
+        "[A] Zakład #0",
+        "  [G] Pusty #0",
+        "    [H] Pusta gałąź #1",
+        "  [D] Usunięty nazajutrz #0",
+        "    [40] Pod nazajutrz #2",
+        "  [C] Usunięty w dniu #0",
+        "    [30] Pod usuniętym #2",
+        "  [B] Wydział #0",
+        "    [1] Łódź #4",
+        "    [2] Zbiornik #2",
+        "    [3] Żuraw #5",
+    }));
+}
+
+TEST_F(TreeTest, RebuildOnALaterDateReplacesTheTree)
+{
+    buduj();
+    // Two days on, D is deleted and F exists. Session 101 now counts for Żuraw: mark 40, image #6.
+    brym::Sesja::setDataOdniesienia(kDzien.addDays(2));
+    buduj();
+    EXPECT_EQ(zrzut(tree), (QStringList{
+        "[A] Zakład #0",
+        "  [F] Przyszły #0",
+        "    [60] Pod przyszłym #2",
+        "  [G] Pusty #0",
+        "    [H] Pusta gałąź #1",
+        "  [B] Wydział #0",
+        "    [1] Łódź #4",
+        "    [2] Zbiornik #2",
+        "    [3] Żuraw #6",
+    }));
+    EXPECT_EQ(StrukturaDrzewa::najwiekszeId(), 60);
+}
+
 TEST_F(TreeTest, SortByCodeAndComplexColouringFollowTheOptions)
 {
     // Sorting by code puts B, D and G in order. With colouring by the complex mark, Żuraw's 20
@@ -217,6 +262,21 @@
     EXPECT_EQ(StrukturaDrzewa::IdStanowiskElementu(999), "-1");
     EXPECT_EQ(StrukturaDrzewa::IdKorzenia(wezel(20)), 1);
     EXPECT_EQ(StrukturaDrzewa::IdKorzenia(wezel(1)), 1);
+}
+
+TEST_F(TreeTest, HiddenElementsFollowTheUser)
+{
+    // Nothing is hidden from this user, so E and its station 50 join the nine other nodes.
+    buduj(kInnyUzytkownik);
+    EXPECT_EQ(StrukturaDrzewa::listaWezlow().size(), 11);
+    EXPECT_EQ(StrukturaDrzewa::najwiekszeId(), 50);
+    EXPECT_EQ(StrukturaDrzewa::IdStanowiskElementu(5), "50");
+    EXPECT_EQ(StrukturaDrzewa::IdStanowiskElementu(50), "50");
+    // The next build, for the user with the hidden element, takes both out again.
+    buduj();
+    EXPECT_EQ(wezel(5), nullptr);
+    EXPECT_EQ(wezel(50), nullptr);
+    EXPECT_EQ(StrukturaDrzewa::IdStanowiskElementu(50), "-1");
 }
 
 TEST_F(TreeTest, PathsFromTheTopStopAtMissingRowsAndCycles)
